tx-helpshot can only make a picture of the whole main window. A help page that explains a single tool bar or panel therefore has to show everything scaled down, and the text in it becomes hard to read. Let the caller give the object name of a widget after the width and get a picture of that widget alone, never enlarged. If the window shows no usable widget of that name, fail and list the names that can be used. A width that is not a positive number should give the usage message with exit code 2, instead of claiming that the file cannot be written.

At present the tool makes one kind of picture. It calls `window.grab()`, passes the result to `scaledToWidth` and saves it. Nothing on the command line selects a part of the window, and any argument after the width is silently ignored. For a help page about one panel, the author can only scale the whole window down or crop the image by hand. A manual crop works against the purpose stated at the top of the tool, which is that the picture always shows the program as it is built.

I add an optional fifth argument, the object name of a widget. Pixel coordinates would also describe a region, but they go stale as soon as a tool bar gets another button or German texts need more room. An object name normally survives such changes and is the same in both languages. The tool also needs no table of its own, because `findChildren` already gives it the widgets with their names.

The window is probably never shown on screen in this tool, so its layouts may not have run when the picture is due. I therefore keep the `window.grab()` of the whole window as the first step, since in Qt this lays out a widget that has not been shown. Only then do I read the position and size of the part. For the part's picture I grab a rectangle of the window, not the part itself, so that it has the background and surroundings it has in the program.

Not every child widget is a sensible target. Menus, closed dialogs and pages behind another tab are children too, but the user does not see them. `isVisibleTo(&window)` is the right test here, because `isVisible()` would be false for everything inside a window that is not shown. I also leave out widgets without a name, widgets of empty size, and those whose names start with `qt_`, which Qt gives to the inner widgets of its own classes. The same collection serves both the search and the list printed on failure, so every name printed is one that the search accepts. If two widgets share a name, the first one is taken.

Scaling needs a different rule for a part. Take a panel 240 pixels wide in a window 1100 pixels wide, with a width argument of 600. The present lines ignore the name and save the whole window, 600 pixels wide. If I only swapped the source picture, the panel would be stretched from 240 to 600 pixels and look blurred. The new lines use the smaller of the requested width and the picture's own width, so the panel is saved 240 pixels wide. A tool bar 1100 pixels wide still shrinks to 600. The whole window keeps its present scaling, even where a large width enlarges it.

The width check belongs to this change, because the name comes after the width and it is easy to forget the width. With `toolBar` as the fourth argument, `toInt()` returns 0 today, `scaledToWidth(0)` returns a null pixmap, and the tool reports that it cannot write the output file and returns 1. That sends the caller looking at paths and permissions. With the new lines the conversion reports failure, and the tool prints the usage message and returns 2 before it opens the project. A width of 0 or a negative one ends the same way.

Calls with three arguments, or with a valid width as the fourth, give the same picture as before. A fifth argument that used to be ignored now has a meaning, and an empty one still stands for the whole window. A name that is not found returns 1, like the other failures after the project has been opened, and no file is written.

A test should pin down that a known part yields an image no wider than either that part or the requested width. It should also check that an unknown name returns 1, prints at least one usable name and leaves no output file, and that the widths `abc` and `0` return 2. A run without a part should still give an image exactly as wide as requested.

@@ -1,6 +1,8 @@
 // Renders the main window with a project open into a PNG for the help pages, so
 // their picture always shows the program as it is built.
-//   tx-helpshot PROJECT en|de OUTPUT.png [WIDTH]
+//   tx-helpshot PROJECT en|de OUTPUT.png [WIDTH [PART]]
+// PART is the object name of a widget the window shows, for a picture of that
+// widget alone; a name that is not there lists those that are.
 #include "ui/dialogseam.h"
 #include "app/trendolyxclass.h"
 
@@ -10,7 +12,24 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
+#include <QWidget>
+#include <algorithm>
 #include <cstdio>
+
+// The widgets PART can name: those with a name that the window shows, without the
+// inner widgets of Qt's own classes ("qt_..."). The window must have been laid out.
+static QList<QWidget *> shownParts(const QWidget &window)
+{
+    QList<QWidget *> parts;
+    const QList<QWidget *> widgets = window.findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        const QString name = w->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && w->isVisibleTo(&window)
+            && !w->size().isEmpty())
+            parts.append(w);
+    }
+    return parts;
+}
 
 int main(int argc, char **argv)
 {
@@ -19,13 +38,16 @@
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4 || (args[2] != QLatin1String("en") && args[2] != QLatin1String("de"))) {
-        std::fprintf(stderr, "usage: tx-helpshot PROJECT en|de OUTPUT.png [WIDTH]\n");
+    bool widthValid = true;
+    const int width = args.size() > 4 ? args[4].toInt(&widthValid) : 600;
+    if (args.size() < 4 || (args[2] != QLatin1String("en") && args[2] != QLatin1String("de"))
+        || !widthValid || width <= 0) {
+        std::fprintf(stderr, "usage: tx-helpshot PROJECT en|de OUTPUT.png [WIDTH [PART]]\n");
         return 2;
     }
     QString project = QDir(args[1]).absolutePath();
     const bool german = args[2] == QLatin1String("de");
-    const int width = args.size() > 4 ? args[4].toInt() : 600;
+    const QString partName = args.value(5); // empty: the whole window
 
     {
         QSettings settings(QSettings::IniFormat, QSettings::UserScope, QStringLiteral("Vestrik GmbH"),
@@ -59,7 +81,23 @@
     }
     window.setWindowModified(false);
 
-    const QPixmap shot = window.grab().scaledToWidth(width, Qt::SmoothTransformation);
+    QPixmap picture = window.grab(); // lays the window out as well
+    int shotWidth = width;
+    if (!partName.isEmpty()) {
+        const QList<QWidget *> parts = shownParts(window);
+        const auto part = std::find_if(parts.begin(), parts.end(),
+            [&partName](const QWidget *w) { return w->objectName() == partName; });
+        if (part == parts.end()) {
+            std::fprintf(stderr, "tx-helpshot: no part %s in the window, only:\n", qPrintable(partName));
+            for (const QWidget *w : parts)
+                std::fprintf(stderr, "  %s\n", qPrintable(w->objectName()));
+            return 1;
+        }
+        picture = window.grab(QRect((*part)->mapTo(&window, QPoint(0, 0)), (*part)->size()));
+        // Enlarged, a small part would only get blurred.
+        shotWidth = qMin(width, picture.width());
+    }
+    const QPixmap shot = picture.scaledToWidth(shotWidth, Qt::SmoothTransformation);
     if (!shot.save(args[3], "PNG")) {
         std::fprintf(stderr, "tx-helpshot: cannot write %s\n", qPrintable(args[3]));
         return 1;
